When no separator is given, the choice between comma, semicolon and tab goes wrong if the first line has a double quote inside an unquoted field. A header such as `Pipe 5";Length;Weight` is read with a comma and comes back as one field, although the same quote is plain text when the line is split. Detection should read quotes as the splitting does, so a quote after a field's text hides no separators. A quote preceded in its field only by spaces should still hide them. The records split with a given separator must stay the same.

The separator detection and the record splitting both have to know when a character is inside quotes, but they answer that question with different rules. In `mostFrequentSeparator` each double quote flips `inQuotes`, wherever it appears. In `next()` a quote opens a quoted field only while `fieldStarted` is false, and a quote inside an unquoted field is kept as text. The two functions therefore disagree as soon as a quote follows other text in a field.

Take the first line `Pipe 5";Length;Weight`. Under the present lines the quote after the 5 sets `inQuotes` to true, and nothing sets it back. Neither semicolon is counted, so all three counts stay at 0 and the tie gives the comma. The splitting loop then finds no comma and returns a single field that holds the whole line. An inch mark in a column title is ordinary input, so this deserves a fix.

The damage is probably not limited to that one line. The class documents that a separator which is not given is taken from the first line, so a wrong choice there most likely applies to the later records too. It is also silent, because a comma is a perfectly valid choice and nothing sets `m_failure`. The caller simply sees records with too few fields.

The narrow fix would be to give the detection its own `fieldStarted` flag and copy the conditions over from `next()`. That would repair today's case, but it would leave two copies of the quote rules, and having two versions is what caused the problem. I prefer to move the rules into one small class, `QuoteRules`, in an anonymous namespace. It holds the two flags and classifies each character as text, separator, opening quote or closing quote. Nothing outside this source file needs to know about it, so the public interface stays as it is.

Another idea is to split the line once per candidate and keep the separator that gives the most fields. That fails on valid input such as `a,"b;c;d"`. With a semicolon as the separator, the quote comes after `a,` and so is not at the start of a field, which means both semicolons would split and beat the single comma. The detection has to treat all three candidates as field ends at the same time. `read` therefore takes a `separates` argument, and the caller decides which characters qualify.

With the shared rules, `Pipe 5";Length;Weight` gives 0 commas, 2 semicolons and 0 tabs. The quote is classified as text because the field has already started, so both semicolons are counted and the semicolon wins. The splitting loop then yields `Pipe 5"`, `Length` and `Weight`. For `a,"b;c;d"` the quote directly follows a comma and opens a quoted field, so the counts are 1 comma and 0 semicolons, as they are now.

Spaces need a deliberate exception. In `a, "b;c;d"` the present detection hides both semicolons and picks the comma. For the splitting, the space starts the field and the quote is text. If the detection copied that strictly, it would count 2 semicolons against 1 comma and choose worse than it does today. I therefore let the detection skip spaces while `fieldStarted()` is false, so this quote still hides what follows it. Only the space character is skipped, because the tab is itself a candidate.

One kind of line does change its result in a way that can be argued about. `Name,see "a;b;c"` gives the comma today, because the quote pair hides the semicolons. Afterwards it gives the semicolon, with 2 against 1. I accept this, because the splitting never lets such a quote protect anything, and RFC 4180, which the class follows, does not allow quotes in an unquoted field. Guessing whether a later quote forms a pair would break on `5";6"`, where the two inch marks would hide the only separator.

The same reasoning covers a quote that comes after a closing quote in the same field. In `next()` the field stays started after it closes, so `"ab"c` gives `abc`, and a further quote before the next separator is text. The detection currently flips its flag on that quote too. With `QuoteRules` it follows the splitting, because `m_fieldStarted` is reset only by a separator outside quotes.

The splitting itself must not change. In `read` the separator is tested before the opening quote, which is the order the present branches use. For a doubled quote, `read` advances the index to the second quote and reports text, so `field += line.at(i)` adds exactly one quote. The `QuoteRules` object is declared outside the record loop, so a quoted field still continues across a line break. `quoteLine` is still set when a quote opens a field.

After the inner loop I copy `quotes.inQuotes()` into a local `inQuotes`. The size check that follows picks its message by that name, so it can stay as it is and keeps its exact wording. The value is also right for that use, because it is the state at the end of the line that has just been scanned, as the present flag is at that point.

Tests should pin down the detected separator through `separator()` together with the returned fields. The useful first lines are `Pipe 5";Length;Weight` for the semicolon, `a,"b;c;d"` and `a, "b;c;d"` for the comma, and `Name,see "a;b;c"` to record the intended change. A line without any candidate should still give a comma. For the splitting, a doubled quote, text after a closing quote and a quoted line break are worth checking with an explicitly given separator, since that code is restructured without any intended difference.

@@ -4,6 +4,50 @@
  * so every later call to next() returns false.
  */
 #include "import/CsvTokenizer.h"
+
+namespace {
+
+enum class Part { Text, Separator, OpeningQuote, ClosingQuote };
+
+// The quote rules of a record, shared by the detection of the separator and the splitting, so
+// that both agree on what is quoted. The state carries over from one line to the next.
+class QuoteRules {
+public:
+    bool inQuotes() const { return m_inQuotes; }
+    bool fieldStarted() const { return m_fieldStarted; }
+
+    // Says what the character at *at is; separates tells whether it ends a field outside quotes.
+    // A doubled quote inside quotes is one character of text, and *at moves on to its second half.
+    Part read(const QString& line, qsizetype* at, bool separates) {
+        const bool isQuote = line.at(*at) == QLatin1Char('"');
+        if (m_inQuotes) {
+            if (!isQuote)
+                return Part::Text;
+            if (*at + 1 < line.size() && line.at(*at + 1) == QLatin1Char('"')) {
+                ++*at;
+                return Part::Text;
+            }
+            // The field stays started, so text after the closing quote, up to the next
+            // separator, joins it: "ab"c gives abc.
+            m_inQuotes = false;
+            return Part::ClosingQuote;
+        }
+        if (separates) {
+            m_fieldStarted = false;
+            return Part::Separator;
+        }
+        // A quote inside an unquoted field is taken as it stands.
+        m_inQuotes = isQuote && !m_fieldStarted;
+        m_fieldStarted = true;
+        return m_inQuotes ? Part::OpeningQuote : Part::Text;
+    }
+
+private:
+    bool m_inQuotes = false;
+    bool m_fieldStarted = false;
+};
+
+} // namespace
 
 CsvTokenizer::CsvTokenizer(TextLines& lines, QChar separator)
     : m_lines(lines), m_separator(separator) {}
@@ -14,18 +58,25 @@
     return m_failure.isEmpty() ? m_lines.failure() : m_failure;
 }
 
-// Characters inside quotes are not counted. Ties keep the earlier candidate because only a
+// Characters inside quotes are not counted; a quote inside an unquoted field opens none, so
+// 5";6" counts 1 semicolon. Ties keep the earlier candidate because only a
 // strictly larger count wins, so a line with none of the three gives a comma. Example: "a;b,c;d"
 // counts 1 comma and 2 semicolons, so the semicolon wins.
 QChar CsvTokenizer::mostFrequentSeparator(const QString& line) {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
-    bool inQuotes = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        for (int i = 0; i < 3 && !inQuotes; ++i)
-            counts[i] += c == candidates[i] ? 1 : 0;
+    QuoteRules quotes;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Spaces ahead of a field are passed over, so the quote in: a, "b;c" still hides the
+        // semicolon, though next() takes that quote as text.
+        if (c == QLatin1Char(' ') && !quotes.fieldStarted())
+            continue;
+        int candidate = 0;
+        while (candidate < 3 && c != candidates[candidate])
+            ++candidate;
+        if (quotes.read(line, &i, candidate < 3) == Part::Separator)
+            ++counts[candidate];
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
@@ -50,38 +101,22 @@
 
     fields->clear();
     QString field;
-    bool inQuotes = false;
-    bool fieldStarted = false;
+    QuoteRules quotes;
     qint64 quoteLine = m_recordLine;
     qsizetype held = 0;
     for (;;) {
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (inQuotes) {
-                if (c != QLatin1Char('"')) {
-                    field += c;
-                } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    // Text after the closing quote, up to the next separator, joins the field,
-                    // since fieldStarted is set: "ab"c gives abc.
-                    inQuotes = false;
-                }
-            } else if (c == m_separator) {
+            const Part part = quotes.read(line, &i, line.at(i) == m_separator);
+            if (part == Part::Text) {
+                field += line.at(i);
+            } else if (part == Part::Separator) {
                 fields->append(field);
                 field.clear();
-                fieldStarted = false;
-            } else if (c == QLatin1Char('"') && !fieldStarted) {
-                inQuotes = true;
-                fieldStarted = true;
+            } else if (part == Part::OpeningQuote) {
                 quoteLine = m_lines.lineNumber();
-            } else {
-                // A quote inside an unquoted field is taken as it stands.
-                field += c;
-                fieldStarted = true;
             }
         }
+        const bool inQuotes = quotes.inQuotes();
         // held counts the earlier lines of this record plus one per line break, so the bound
         // covers the record as a whole.
         if (held + line.size() > MaxRecordChars) {
